The progress display tests describe one kind of dialog: it counts records, owns a memo and makes a single run. The display also supports another unit word, a dialog without a memo, a step chosen by the caller, and a further run after clearing, and none of these is checked here. A mistake in any of them would pass unnoticed. Please cover these uses, pin the progress and summary texts for fixed elapsed times, including one above an hour, and check the notice for a run that ends with a message but no errors.

The display has several settings that a dialog can choose. The monitor has a `SetUnitWord` and a `SetStep`, `Init` accepts a null memo, and `Clear` prepares the controls for another run. The tests for the counted run only ever expect the word "records", and the summary pattern there has "250 records" written into it. If the display ignored the unit word at one point, those checks would still pass.

All of this concerns what the display already promises, so I only add checks and leave the program alone. Each new expectation has to follow from a documented contract or from arithmetic that the existing expectations already fix. Where I would have to guess at the behaviour, I leave the case out.

The first need is a direct check of the two text builders. `ProgressText` and `SummaryText` are static and take the unit word and the elapsed time as arguments, so they need no widgets. The summary gains most from this. The counted run can only match its elapsed time against a pattern of digits, probably because the status measures that time with the real clock. Called directly with 6000 ms, `SummaryText` has one exact answer, "00:00:06.000".

For `ProgressText` I use 150 of 250 items after 6000 ms. Each item takes 40 ms, so the 100 items left take 4000 ms, and the text ends with "Remaining: 00:00:04". I check this with "records" and with "files", so that the two rows differ in the word alone. The third row is 50 of 100 after 3723000 ms. That is one hour, two minutes and three seconds, and because half the work is done the remaining time is the same. A slip in the hours or minutes field would show there, while runs of a few seconds leave both fields at zero.

The summary with errors deserves its own expectation because it uses two different nouns. The unit word describes the items that succeeded, while the error sentence always says "rows can not convert." With three files and two errors the text is therefore "3 files," followed by the time and then "2 rows can not convert." It may read oddly, but it is the documented text, and I pin it as it is.

Next comes the whole path through the widgets. Correct builders do not prove that the outputer hands them the monitor's word. I set "files" before the run and check the message at the start, at position 150 and after `Finish`. For the final message I need the same pattern as the counted run, with another word in it. Copying that long regular expression would be awkward, so I move it into a fixture helper, `SummaryOf`, which takes the count and the word.

That helper must not weaken the check that uses it now. For 250 and "records" it builds the same expression as before: anchored at both ends, three digits of milliseconds, and four trailing spaces. The counted run therefore accepts exactly the same texts as today. I keep the failure output that prints the message, since a failed pattern match says little without it.

The caller's step is a small case, but the positions need some care. A total of 250 gives a computed step of 10, so a test that moves only to 50 could not tell 10 from 25. I set the step to 25 after `Start` and report position 25, which a step of 10 would skip. Then I report 30, which a step of 10 would draw. Under the caller's step the bar goes to 25 and stays there, and then it moves to 50.

A step of 0 is the other edge. `SetStep` turns it into 1, because a zero step would mean a division by zero. I check that `Step()` returns 1 and that position 51 is drawn, since 51 is a multiple of neither 10 nor 25. Setting the step before `Start` would prove nothing, because the step is computed from the total when the run starts.

For the second run I choose the pair most likely to reveal leftovers: an uncounted run, then `Clear`, then a counted one. The uncounted run has a step of 1, a bar maximum that follows the position, and no percentage. The run after it has a total of 250 and must show a step of 10, a maximum of 250 and a percentage. If the uncounted state survived, several of these checks would fail at once.

The clock matters there as well. I move `Now` to 100000 before the second start and report 50 items at 105000. The elapsed time has to be 5 seconds, and at 100 ms per item the 200 items left take 20 seconds. If the start tick of the first run were kept, the elapsed time would be 104 seconds instead. After the second `Finish` the memo must equal the message, which also shows that the first summary went away with `Clear`.

The dialog without a memo is a case of its own, because errors and the summary are both normally written to the memo. I call `Init` again with a null memo and run with two errors and three successes out of 20. The message still has to carry the summary, the notice has to be the error prefix with nothing after it, and the percentage is 15. I also call `Clear`, since it empties the memo in the usual case and is another place where a null pointer would hurt. The fixture's own memo has to stay empty, which shows that the second `Init` took effect.

The last gap is in the notice. The existing checks call `NoticeText` with one argument filled or with none, but not with both, so I add that combination: "Error, please see log.    stopped". The test is named after a status message that stands alone, yet it never runs the display. I let a run end after 50 items with the message "stopped" and no errors, and expect that word in the label and only the summary in the memo. I do not check the percentage there, because whether an early end adjusts the total is a separate question.

I considered one table of whole runs with the word, memo and step as columns. The cases check different things at different moments, so such a table would need optional expectations and would be harder to read when one fails. Separate tests on the existing fixture name the broken behaviour directly, and `Start` and `ProgressTo` already keep them short.

@@ -87,6 +87,34 @@
     EXPECT_EQ(TProgressMonitor::PercentText(0, 7), S("0 %"));
 }
 
+// The caller gives the unit word and the elapsed milliseconds. 150 of 250 in 6 s leaves 4 s; with
+// half of the items done the remaining time equals the elapsed one, here above an hour.
+TEST(ProgressTexts, ProgressTakesTheUnitWordAndTheElapsedTime)
+{
+    const struct {
+        int position;
+        int total;
+        const char* unitWord;
+        double elapsed;
+        const char* text;
+    } cases[] = {
+        {150, 250, "records", 6000, "150 records / 250 records    Elapsed: 00:00:06    Remaining: 00:00:04"},
+        {150, 250, "files", 6000, "150 files / 250 files    Elapsed: 00:00:06    Remaining: 00:00:04"},
+        {50, 100, "files", 3723000, "50 files / 100 files    Elapsed: 01:02:03    Remaining: 01:02:03"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TProgressMonitor::ProgressText(c.position, c.total, S(c.unitWord), c.elapsed), S(c.text));
+}
+
+// The sentence about errors speaks of rows whatever the unit word is.
+TEST(ProgressTexts, SummaryTakesTheUnitWordAndCountsTheErrors)
+{
+    EXPECT_EQ(TProgressConvertOutputer::SummaryText(250, 0, 6000, S("files")),
+              S("250 files,    Elapsed: 00:00:06.000.    "));
+    EXPECT_EQ(TProgressConvertOutputer::SummaryText(3, 2, 6000, S("files")),
+              S("3 files,    Elapsed: 00:00:06.000.    2 rows can not convert."));
+}
+
 // The dialog's controls, unshown, with the outputer over them and a clock
 // the test moves.
 class ProgressDisplay : public vqtest::WidgetTest {
@@ -116,6 +144,14 @@
         Now = now;
         Status.Succeeded = succeeded;
         Status.DoProgress();
+    }
+
+    // Matches the whole summary of a run without errors, whatever time it took.
+    static QRegularExpression SummaryOf(int succeeded, const QString& unitWord)
+    {
+        return QRegularExpression(S("^%1 %2,    Elapsed: \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\.    $")
+                                      .arg(succeeded)
+                                      .arg(unitWord));
     }
 
     // The widgets below need the application before the fixture's SetUp.
@@ -154,12 +190,44 @@
     Status.Finish();
     EXPECT_EQ(Bar.value(), 250);
     EXPECT_EQ(Percent.text(), S("100 %"));
-    EXPECT_TRUE(QRegularExpression(S("^250 records,    Elapsed: \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\.    $"))
-                    .match(Message.text())
-                    .hasMatch())
+    EXPECT_TRUE(SummaryOf(250, S("records")).match(Message.text()).hasMatch())
         << Message.text().toStdString();
     EXPECT_EQ(Memo.toPlainText(), Message.text());
     EXPECT_EQ(Notify.text(), QString());
+}
+
+TEST_F(ProgressDisplay, UnitWordIsUsedFromTheStartToTheSummary)
+{
+    Outputer.Monitor().SetUnitWord(S("files"));
+    Start(250);
+    EXPECT_EQ(Message.text(), S("0 files / 250 files    Elapsed: 00:00:00    Remaining: 00:00:00"));
+    ProgressTo(150, 7000);
+    EXPECT_EQ(Message.text(), S("150 files / 250 files    Elapsed: 00:00:06    Remaining: 00:00:04"));
+    Status.Succeeded = 250;
+    Status.Finish();
+    EXPECT_TRUE(SummaryOf(250, S("files")).match(Message.text()).hasMatch())
+        << Message.text().toStdString();
+    EXPECT_EQ(Memo.toPlainText(), Message.text());
+}
+
+// Start computes a step of 10 for 250. With 25 in its place, position 25 is drawn and 30 is not.
+TEST_F(ProgressDisplay, StepSetAfterStartReplacesTheComputedOne)
+{
+    Start(250);
+    Outputer.Monitor().SetStep(25);
+    ProgressTo(25, 2000);
+    EXPECT_EQ(Bar.value(), 25);
+    EXPECT_EQ(Percent.text(), S("10 %"));
+    ProgressTo(30, 3000);
+    EXPECT_EQ(Bar.value(), 25);
+    ProgressTo(50, 4000);
+    EXPECT_EQ(Bar.value(), 50);
+
+    // A step of 0 becomes 1, so the next position is drawn.
+    Outputer.Monitor().SetStep(0);
+    EXPECT_EQ(Outputer.Monitor().Step(), 1);
+    ProgressTo(51, 5000);
+    EXPECT_EQ(Bar.value(), 51);
 }
 
 // processEvents after Start drains the first paints before counting. The steps at 10, 20 and 30
@@ -203,6 +271,31 @@
     EXPECT_EQ(Bar.value(), 9);
 }
 
+TEST_F(ProgressDisplay, SecondRunAfterClearKeepsNothingOfTheFirst)
+{
+    // The first run has no count, so its step, its range and its missing percentage all differ
+    // from those of the second.
+    Start(-1);
+    ProgressTo(7, 3000);
+    Status.Succeeded = 9;
+    Status.Finish();
+    Outputer.Clear();
+
+    // The second run is timed from its own start: 50 rows in 5 s leave 200 rows for 20 s.
+    Now = 100000;
+    Start(250);
+    EXPECT_EQ(Outputer.Monitor().Step(), 10);
+    EXPECT_EQ(Message.text(), S("0 records / 250 records    Elapsed: 00:00:00    Remaining: 00:00:00"));
+    ProgressTo(50, 105000);
+    EXPECT_EQ(Message.text(), S("50 records / 250 records    Elapsed: 00:00:05    Remaining: 00:00:20"));
+    EXPECT_EQ(Bar.maximum(), 250);
+    EXPECT_EQ(Bar.value(), 50);
+    EXPECT_EQ(Percent.text(), S("20 %"));
+    Status.Succeeded = 250;
+    Status.Finish();
+    EXPECT_EQ(Memo.toPlainText(), Message.text()) << "only the second summary";
+}
+
 TEST_F(ProgressDisplay, TotalOfZeroShowsNoPercentAndAnEmptyBar)
 {
     // A total of 0 is shown like an unknown one, "> 0" with no percentage, but the bar keeps a
@@ -214,6 +307,27 @@
     EXPECT_EQ(Bar.value(), 0);
     Status.Finish();
     EXPECT_EQ(Bar.value(), 0);
+}
+
+TEST_F(ProgressDisplay, WithoutAMemoTheLabelsStillReport)
+{
+    // The memo is optional: errors then show in the notice and in the summary's count.
+    Outputer.Init(&Bar, &Message, &Notify, &Percent, nullptr);
+    Start(20);
+    Status.Errors = 2;
+    Status.LastError = S("/in/a.dat\r\nData too long");
+    Status.DoError();
+    Status.Succeeded = 3;
+    Status.Finish();
+    EXPECT_TRUE(Message.text().startsWith(S("3 records,    Elapsed: "))) << Message.text().toStdString();
+    EXPECT_TRUE(Message.text().endsWith(S(".    2 rows can not convert."))) << Message.text().toStdString();
+    EXPECT_EQ(Notify.text(), S("Error, please see log.    "));
+    EXPECT_EQ(Percent.text(), S("15 %"));
+    EXPECT_EQ(Memo.toPlainText(), QString()) << "the memo of SetUp is no longer used";
+
+    Outputer.Clear();
+    EXPECT_EQ(Message.text(), QString());
+    EXPECT_EQ(Notify.text(), QString());
 }
 
 TEST_F(ProgressDisplay, ErrorsGoToTheMemoTheSummaryAndTheBlueNotice)
@@ -259,6 +373,20 @@
     EXPECT_EQ(TProgressConvertOutputer::NoticeText(QString(), S("stopped")), S("stopped"));
     EXPECT_EQ(TProgressConvertOutputer::NoticeText(S("x"), QString()), S("Error, please see log.    "));
     EXPECT_EQ(TProgressConvertOutputer::NoticeText(QString(), QString()), QString());
+    EXPECT_EQ(TProgressConvertOutputer::NoticeText(S("x"), S("stopped")),
+              S("Error, please see log.    stopped"));
+
+    // A run that ends early without errors shows its message alone, and the memo gets only the
+    // summary.
+    Start(250);
+    Status.Message = S("stopped");
+    Status.DoMessage();
+    Status.Succeeded = 50;
+    Status.Finish();
+    EXPECT_EQ(Notify.text(), S("stopped"));
+    EXPECT_TRUE(SummaryOf(50, S("records")).match(Message.text()).hasMatch())
+        << Message.text().toStdString();
+    EXPECT_EQ(Memo.toPlainText(), Message.text());
 }
 
 }  // namespace
